When a story page is turned, its buttons change before its picture does. Pressing next on page 1 makes a previous button appear on the old picture while it is still fading out, and turning away from page 2 or page 11 makes the previous button vanish early. A page should keep the buttons it was shown with until the next screen takes over, so that the fade looks like one page leaving. Where each press leads, the player's reset to level 1 after the last page, and the page number the story keeps must stay as they are.

The fault comes from one number doing two jobs. _page says where the story stands, and Update also uses it to decide whether the previous button is drawn. The picture does not follow _page directly: it is loaded in Prepare, which runs when the story is entered. Between a press and the next Prepare, _page and the picture therefore describe different pages.

Page 1 shows this clearly. Under the present lines a press on next calls _scrollForward, so _page becomes 2 at once, and then asks sceneHandler for a fade-out to SCENE_STORY. On the following Update the test for SECOND_OPENING_PAGE is true, so a previous button is drawn at 100, 710 over the picture of page 1. That lasts until the fader enters the next scene, which probably takes several frames.

The opposite happens on page 11, which is the last page with the default _numpages. A press on next sets _page to 1 and fades to SCENE_MAINMENU, and a press on previous sets it to 10 and fades to SCENE_STORY. In both cases the condition for the previous button is false on the next Update, so the button disappears from a picture that is still on the screen. Page 2 loses its button in the same way, whether the reader goes on to 3 or back to 1.

One cure would be to delay the change of _page until the screen is black. I decide against it because Prepare takes no arguments and reads _page to learn which picture to load, so the target page would have to be stored somewhere anyway. It would also change what other code reads in _page right after a press. The roadmap and the player session set the page through setPage, and I want _page to keep its meaning for them.

Instead I remember the page whose picture is loaded, in a file-local shownPage, and let that decide which buttons are drawn. Making it a member of tavoTSceneStory would be the more usual place, but that alters the class declaration for a detail that only this scene's drawing needs. The program creates a single story scene in its globals, so one variable in the unnamed namespace is enough. If there were ever two story scenes alive at once, it would have to move into the class.

The place where shownPage is set matters. Prepare calls leaveScene when g_scene is already SCENE_STORY, which is the case when one story page turns to another, and that probably ends in this scene's own Leave. I want Leave to set shownPage back to 0, since no picture is loaded after Unload. If Prepare took the new value at its top, leaving the old page would wipe it. So the assignment goes directly before LoadFromDisk, after the old scene has been left.

At that point the picture's path can also be built from shownPage, through a small pagePicture function. The path keeps its form, so page 3 still loads data/story/story3.jpg. The gain is that the picture and the buttons take their page from the same variable, and a later change to the drawing has an obvious one to use.

The second half of the work is the rule for where a page leads. Today that rule is a chain inside Update which mixes moving _page, resetting the player's level and starting the fade, with four separate fade_out calls. Once what is drawn and where the story goes are separate questions, the code should show it. I move the rule into turnForward and turnBackward, which move the story and return the scene to fade to. Update is left with one fade_out call for each button.

These functions keep working from _page rather than from shownPage. After Prepare the two are equal, and they stay equal until a press moves the story or someone calls setPage, so an ordinary press gives the same result either way. Using _page means that a page set from outside still decides the next step exactly as it does now. The order of the tests in turnForward also stays: the pages 1 and 10 first, then page 2, then the last page, and the map for the rest.

The level reset needs some care, because turnForward has already set _page to 1 when it returns from the last page. Comparing _page with _numpages afterwards would miss the case. The returned scene gives the answer: SCENE_MAINMENU is returned only by the last-page branch, so Update sets Level to 1 when it gets that scene and a player exists. With no valid player p is null, and the turn still happens, as it does now.

One side effect deserves a thought: on pages 2 and 11 the previous button is now drawn during the fade-out, where before it was gone. A second press on it then would move _page again, for example from 10 to 9. According to its comment, widgetLive refuses input during a fade-out, and drawButton probably follows the same rule, because the next button is already drawn through every fade. I still want to check that when testing.

Following page 1 through the new lines, Prepare sets shownPage to 1 and loads story1.jpg. A press on next makes turnForward set _page to 2 and return SCENE_STORY. The Updates after that call hasPreviousButton with 1 and 11, which is false, so no button appears. When Prepare runs again, shownPage becomes 2 and the previous button arrives together with its picture. From page 11 a press on next sets _page to 1 and the player's level to 1, while shownPage stays 11 and the button stays in place.

A test should pin down both sides. For pages 1, 2, 10 and 11 it should press a button, run one more Update during the fade-out, and check that the previous button is drawn exactly where it was before the press. It should also check that _page already holds the new value, that a page such as 5 goes to the map with _page still 5, and that the level is reset only when the last page leads to the menu. A turn from page 1 to page 2 that runs through the fader is worth covering too, because it would catch shownPage being set before the old page is left.

@@ -1,4 +1,6 @@
 // Story pages: one picture per page; "next" goes on to the next page, the level map or, after the last page, the menu.
+// A turned page keeps its picture and its buttons until the fader enters the next scene, although _page has already
+// moved on by then.
 #include "campaign/scene_story.h"
 
 #include <string>
@@ -23,6 +25,50 @@
 // The pages that open the campaign (1, 2) and close it (10, 11) come in pairs.
 constexpr int FIRST_OPENING_PAGE = 1;
 constexpr int SECOND_OPENING_PAGE = 2;
+
+// The page whose picture is loaded, 0 for none. _page moves on as soon as a button is pressed, so the
+// two differ while the old page fades out; what is drawn goes by this one.
+int shownPage = 0;
+
+// Page 3, for example, has the picture data/story/story3.jpg.
+std::string pagePicture(int page)
+{
+    return "data/story/story" + std::to_string(page) + ".jpg";
+}
+
+// The previous button exists only on the second opening page and on the last page.
+bool hasPreviousButton(int page, int lastPage)
+{
+    return page == SECOND_OPENING_PAGE || page == lastPage;
+}
+
+// Both turns move the story to the page it stands at from now on and return the scene to fade to.
+// Backward stays inside the story: page 11 goes back to page 10, page 2 to page 1.
+int turnBackward(tavoTSceneStory& story)
+{
+    story._scrollBackward();
+    return SCENE_STORY;
+}
+
+// Pages 1 and 10 lead on to 2 and 11 inside the story. Page 2 steps to 3 before going to the map.
+// The last page sets the story back to page 1 before the menu. Any other page goes to the map
+// without changing _page.
+int turnForward(tavoTSceneStory& story)
+{
+    if (story._page == FIRST_OPENING_PAGE || story._page == STORY_FIRST_CLOSING_PAGE) {
+        story._scrollForward();
+        return SCENE_STORY;
+    }
+    if (story._page == SECOND_OPENING_PAGE) {
+        story._scrollForward();
+        return SCENE_ROADMAP;
+    }
+    if (story._page == story._numpages) {
+        story._page = FIRST_OPENING_PAGE;
+        return SCENE_MAINMENU;
+    }
+    return SCENE_ROADMAP;
+}
 }
 
 // The picture object is made once and lives as long as the scene; Prepare loads a page into it and
@@ -54,13 +100,13 @@
 int tavoTSceneStory::Prepare()
 {
     setPage(_page);
-    // Page 3, for example, loads data/story/story3.jpg.
-    const std::string file = "data/story/story" + std::to_string(_page) + ".jpg";
     // The old scene is kept before g_scene is overwritten below; the music check further down
     // compares against it.
     g_lastScene = g_scene;
     if (g_scene == SCENE_MAINMENU || g_scene == SCENE_MATCH3 || g_scene == SCENE_STORY) leaveScene(g_scene);
-    imgBackground->LoadFromDisk(file, 0, -1);
+    // Set only after the old scene is left: when one story page follows another, Leave clears it.
+    shownPage = _page;
+    imgBackground->LoadFromDisk(pagePicture(shownPage), 0, -1);
     imgBackground->setXY(0, 0);
     resetRuntime();
     popupHandler->State = 0;
@@ -84,11 +130,9 @@
     imgBackground->Paint();
     Sys_SetBlend(BLEND_ALPHA);
     g_inputLayer = popupHandler->State > 0 ? 2 : 1;
-    // The previous button exists only on the second opening page and on the last page; from page
-    // 11 it goes back to page 10 and redraws the story scene.
-    if ((_page == SECOND_OPENING_PAGE || _page == _numpages) && drawButton(100, 710, BUTTON_PREVIOUS, 1, "") == 3) {
-        _scrollBackward();
-        sceneHandler->fade_out(SCENE_STORY, 0, 0);
+    // The buttons belong to the picture, so a turned page keeps them while it fades out.
+    if (hasPreviousButton(shownPage, _numpages) && drawButton(100, 710, BUTTON_PREVIOUS, 1, "") == 3) {
+        sceneHandler->fade_out(turnBackward(*this), 0, 0);
     }
     focusPrefer(900, 710);
     const bool next = drawButton(900, 710, BUTTON_NEXT, 1, "") == 3;
@@ -105,22 +149,10 @@
         // only the profile updates are skipped.
         TSpieler* p = g_currentPlayer >= 1 && g_currentPlayer < MAX_PLAYERS ? g_players[g_currentPlayer] : nullptr;
         if (p) p->isStoryPageShow = 0;
-        // Pages 1 and 10 lead on to 2 and 11 inside the story. Page 2 steps to 3 before going to
-        // the map. The last page sets the player back to level 1 and the scene to page 1 before
-        // the menu. Any other page goes to the map without changing _page.
-        if (_page == FIRST_OPENING_PAGE || _page == STORY_FIRST_CLOSING_PAGE) {
-            _scrollForward();
-            sceneHandler->fade_out(SCENE_STORY, 0, 0);
-        } else if (_page == SECOND_OPENING_PAGE) {
-            _scrollForward();
-            sceneHandler->fade_out(SCENE_ROADMAP, 0, 0);
-        } else if (_page == _numpages) {
-            if (p) p->Level = 1;
-            _page = 1;
-            sceneHandler->fade_out(SCENE_MAINMENU, 0, 0);
-        } else {
-            sceneHandler->fade_out(SCENE_ROADMAP, 0, 0);
-        }
+        const int scene = turnForward(*this);
+        // Only the last page leads to the menu; the player then starts again at level 1.
+        if (p && scene == SCENE_MAINMENU) p->Level = 1;
+        sceneHandler->fade_out(scene, 0, 0);
     }
     popupHandler->ingameScreenMainmenu_show();
     return 1;
@@ -129,5 +161,6 @@
 int tavoTSceneStory::Leave()
 {
     imgBackground->Unload();
+    shownPage = 0;
     return 1;
 }
